When ProgressBar1 shows its percentage text, the text goes stale as a transfer advances. Only the stretch of the bar where the end of the fill moved is repainted, so a changed label elsewhere on the bar keeps its old digits, or mixes old and new ones where the fill passes under it. The text should be redrawn whenever it reads differently, wherever the style places it, including when the space reserved for it changes size. A step that leaves the text as it was should still repaint only the fill's stretch, and bars without text should behave as they do now.

Show() moves the range and value onto the bar with WA_UpdatesDisabled set, so QProgressBar's own repaint does not happen. It then schedules one itself with m_bar.update(ChangedArea(before)). Whatever that rectangle leaves out keeps its old pixels, so the rectangle has to cover everything that looks different after the two calls.

For a horizontal bar whose value alone moved, the existing comment says what is covered: the stretch where the end of the fill moved. That is the right area for the fill, but the fill is not the only thing that depends on the value. If the bar's text is visible, QProgressBar by default writes a percentage, and a style may draw it centred on the bar or in a strip beside the fill. Nothing in Show() looks at the text, so it is redrawn only where it happens to overlap the fill's stretch.

Take a bar with the range 0..200 and the default format, whose value goes from 21 to 22. The text goes from "10%" to "11%", because 21 of 200 is 10.5 percent and the bar drops the fraction. The present lines repaint only near a tenth of the way along, so a centred label still reads "10%". Around the middle of the transfer the repainted stretch crosses the label, and the result can be part of the old digits next to part of the new ones. With the text taken into account, the same step also updates the area that the style gives to the label, and the bar reads "11%".

The simplest cure would be to repaint the whole bar whenever isTextVisible() is true. That would give up what the comment in Show() is protecting, since drawing a style's bar across its width is costly. Most steps of a long transfer do not change a percentage. With the range 0..1000, going from 500 to 501 leaves "50%" in place, and only the step to 510 produces "51%". Comparing the text before and after the two calls therefore keeps the narrow repaint for the other steps, and the default format adds a text repaint only when the percentage changes.

I compare m_bar.text() itself instead of working out a percentage from the value. The bar already applies its format there, so a format that shows the value or the maximum is handled as well. The old text has to be read before setRange and setValue, next to where the old range and value are read, because the bar does not remember it. This also suits ShowHeld(): several held steps arrive as one jump, and the comparison is between what the bar last displayed and what it displays now.

Where the text sits is the style's decision, so I ask for SE_ProgressBarLabel in the same way as the present code asks for SE_ProgressBarContents. In some styles, Fusion among them, that rectangle is the whole bar, and a changed percentage then costs a full repaint. I accept this, because guessing tighter bounds from font metrics would mean assuming an alignment that the style is free to ignore. If a style returns an empty rectangle although the text is visible, the whole bar is the safe area.

A style that reserves a strip beside the fill raises one more case. The strip's width can depend on the text, so a custom format that grows from one digit to two, or shrinks when Finish() returns the position to 0, can move the boundary between fill and text. Updating only the new strip would leave remains of the wider old one, and the fill itself is scaled to a different width. So I record the text's area together with the text, and when the area differs I update the whole bar.

For that the style must receive a truthful option. The present option carries the minimum, maximum, progress and horizontal state, but not the text, its alignment or its visibility. A style that makes room for the label would thus report contents wider than the fill really gets, and the computed end of the fill would be off. Both queries need the same description of the bar, so it makes sense to build it in one place and use it for the contents and the label alike. With the text hidden, textVisible stays false, which is also the option's default, so the contents rectangle should not change for such bars.

The helpers can be file-local functions that take the QProgressBar, so the class declaration stays as it is. ChangedArea keeps its meaning as the area for the range and the fill, and Show() schedules the text's area separately. Two update() calls are better here than one united rectangle: Qt merges pending updates into a region, so a fill on the left and a text strip on the right do not pull in everything between them.

The other guards in Show() remain in force. If updates were already disabled on the bar, nothing is scheduled, as now. If range and value are unchanged, the text is not examined again. Inverted and right-to-left bars already get the whole rectangle from ChangedArea, so a second update for their text adds no area. When the text is hidden, both recorded texts are empty and compare equal, so no extra update is requested.

A test should record the region of the paint events on a visible bar with text. With the range 0..200, the step from 21 to 22 should cover the style's label rectangle. With 0..1000, the step from 500 to 501 should stay narrow on a bar that is wide enough. The same steps with setTextVisible(false) should repaint only the fill's stretch. Any existing test that measures the repainted region on a bar with its text left visible still has to be checked, because its region may rightly become larger.

@@ -2,12 +2,47 @@
 #include "app/QtProgressIndicator.h"
 
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <array>
 
 namespace app {
+
+namespace {
+
+// What a style must know of a horizontal bar to place its fill and its text. The text counts for
+// the fill too: a style that writes it beside the fill leaves the fill less room.
+QStyleOptionProgressBar HorizontalOption(const QProgressBar& bar) {
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.progress = bar.value();
+    option.text = bar.text();
+    option.textAlignment = bar.alignment();
+    option.textVisible = bar.isTextVisible();
+    option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The text on the bar and the area the style gives it; both empty when the bar shows no text.
+struct ShownText {
+    QString text;
+    QRect area;
+};
+
+ShownText TextOn(const QProgressBar& bar) {
+    if (!bar.isTextVisible()) return {};
+    const QStyleOptionProgressBar option = HorizontalOption(bar);
+    const QRect label = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+    // A style that names no place for the text may still draw it: anywhere on the bar, then.
+    return {option.text, label.isEmpty() ? bar.rect() : label};
+}
+
+}  // namespace
 
 QtProgressIndicator::QtProgressIndicator(QProgressBar& bar) : m_bar(bar) {
     Show();
@@ -52,11 +87,13 @@
     const std::array<int, 3> shown =
         m_max > m_min ? std::array{m_min, m_max, m_position} : std::array{0, 1, 0};
     const std::array before{m_bar.minimum(), m_bar.maximum(), m_bar.value()};
+    const ShownText textBefore = TextOn(m_bar);
     // QProgressBar::setValue repaints the whole bar at once when it visibly moves, and
     // setUpdatesEnabled(true) would schedule a repaint of the whole bar too. With the bar's
     // WA_UpdatesDisabled attribute itself set around the two calls and restored, only the
-    // stretch where the end of the fill moved is repainted, with the rest of the window: a
-    // style's bar is costly to draw across its width (Fusion's gradient, antialiased).
+    // stretch where the end of the fill moved is repainted, and the text when it reads
+    // differently, with the rest of the window: a style's bar is costly to draw across its
+    // width (Fusion's gradient, antialiased).
     const bool updatesHeld = m_bar.testAttribute(Qt::WA_UpdatesDisabled);
     m_bar.setAttribute(Qt::WA_UpdatesDisabled, true);
     m_bar.setRange(shown[0], shown[1]);
@@ -64,6 +101,11 @@
     m_bar.setAttribute(Qt::WA_UpdatesDisabled, updatesHeld);
     if (!updatesHeld && before != std::array{m_bar.minimum(), m_bar.maximum(), m_bar.value()}) {
         m_bar.update(ChangedArea(before));
+        const ShownText text = TextOn(m_bar);
+        if (text.text != textBefore.text) {
+            // A text that takes more or less room than before moves the fill's bounds as well.
+            m_bar.update(text.area == textBefore.area ? text.area : m_bar.rect());
+        }
     }
 }
 
@@ -73,12 +115,7 @@
         m_bar.invertedAppearance() || m_bar.isRightToLeft()) {
         return m_bar.rect();
     }
-    QStyleOptionProgressBar option;
-    option.initFrom(&m_bar);
-    option.minimum = m_bar.minimum();
-    option.maximum = m_bar.maximum();
-    option.progress = m_bar.value();
-    option.state |= QStyle::State_Horizontal;
+    const QStyleOptionProgressBar option = HorizontalOption(m_bar);
     const QRect contents =
         m_bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &m_bar);
     const auto endOfFill = [&](int value) {
